The unseen-watch tests clean up after themselves only when they run straight to their last line. If a test leaves early, for example by an exception, the window procedure can still call a watch that is already gone, and the session's screensaver record can stay switched on. The screensaver test also takes its starting state from whatever the session happens to hold. The watched window's class stays registered afterwards, and a failed registration goes unnoticed. Please make these tests start from a known state and put back what they changed, however they end, with every present check kept.

The tests change three things that outlive a test body: the global `watched`, the registration of the window class `IxelUnseenWatchTest`, and the screensaver flag that Windows keeps for the whole session. At present `watched` and the screensaver flag are put back by plain statements near the end of each test, and the class is never unregistered. That works only if control reaches those statements.

An early exit is possible. googletest can be run with its `throw_on_failure` flag, and then a failed `EXPECT_EQ` throws instead of only recording the failure. In the first test, a check on `record.visible` comes directly after `watched = &watch`, and the check on `told` comes directly before `watched = nullptr`. If either throws, the reset is skipped. An allocation that throws inside the body has the same effect.

For `watched` the consequence is worse than a stale value. Locals are destroyed in reverse order, so `watch` goes first and the `UniqueWindow` goes after it. Destroying the window sends it further messages, such as WM_DESTROY, and the window procedure passes every message to `watched->hear` while the pointer is not null. One failed check would therefore become a call on a destroyed object, and a crash there could hide the failure that actually matters.

The screensaver flag leaks beyond the process. After `screensaver(TRUE)`, an exception leaves the session recorded as running a screensaver, and any program that asks Windows gets that answer until something changes it. The starting value is a problem as well. The watch is constructed before the flag is touched, so if the flag is already TRUE, the watch probably reports hidden for that reason, and the first wait can be satisfied without the foreground change the test means to exercise.

Scope guards suit all of this, because the tests already rely on destruction order through `UniqueWindow`. I considered wrapping each body in a try block, but that would repeat the cleanup in two places and still miss an early return. A googletest fixture with a `TearDown` is another option, but it runs after the body's locals are gone, which is too late for `watched`: the window would already have been destroyed with the pointer still set.

So `Hearing` sets `watched` in its constructor and clears it in its destructor. It has to be declared after `watch`, which means it is destroyed before it. On any way out the pointer is null first, then the watch goes, then the window, and the window's last messages reach only `DefWindowProcW`. On the normal path the pointer is cleared at the end of the body, as it is today, before `watch` is destroyed.

`WatchedClass` owns the registration. It must be declared before the window, since Windows refuses to unregister a class while a window of it exists, and reverse destruction then gives the right order. Consider two runs of the first test in one process with `--gtest_repeat=2`. Today the first `RegisterClassExW` returns a nonzero atom and the second returns 0 with error 1410, because the class already exists. Nobody looks at that result, and the window is made from the leftover class.

With the guard, each of the two runs registers the class and unregisters it, so both calls should return a nonzero atom. This makes it reasonable to assert the registration, which would be wrong while the class leaked, because the second run would then fail the assertion. A registration that fails for another reason is now reported where it happens, rather than indirectly when the window cannot be created. `GetLastError` still holds the right code at the assertion, since nothing else is called in between.

`ScreensaverRecord` replaces the `screensaver` function. Its constructor reads the flag, checks that the read succeeded, and puts the flag to FALSE before the watch is made. Take a session where the flag is TRUE at the start. Today the watch is made with TRUE, and `screensaver(TRUE)` changes nothing. With the guard, the watch is made with FALSE, `put(TRUE)` is a real change, and TRUE is restored at the end. When the flag starts as FALSE, the watch meets the same state as it does now.

The destructor needs care. A check inside it could throw under `throw_on_failure`, and an exception leaving a destructor terminates the program. The restoring call is checked today, though, and I do not want to lose that. The test therefore calls `put_back()` explicitly at the end, which goes through the same `EXPECT_TRUE` as `put`, and the destructor restores the value again without a check. Writing the same value twice does no harm, and the silent call matters only when the body did not reach its end. If the constructor throws, its destructor does not run, but by then either the read or the write has failed and the flag has not been changed.

The order of events that the screensaver test observes stays as it is: the flag goes on, `other` takes the foreground, a report arrives, the flag goes off, `bubble` takes the foreground, and a second report arrives. The expected sequence is still false and then true. Restoring the flag before the final comparison cannot alter `told`, because no foreground change follows it and no messages are pumped after it.

No separate test of the guards seems worthwhile, since they are small and the tests use them directly. The new registration assertion pins down the class's lifetime whenever the tests are repeated in one process, and the check on reading the flag ensures that the value restored later is a real one. The other expectations remain word for word. The guards forbid copying, because a copy would undo the state twice, and too early.

@@ -27,6 +27,42 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Lets `watch` hear the watched window's messages for as long as this lives.
+// Made after the watch, it goes first: the window's last messages then reach
+// no watch that is gone, however the test ends.
+class Hearing {
+public:
+    explicit Hearing(UnseenWatch& watch) { watched = &watch; }
+    ~Hearing() { watched = nullptr; }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+};
+
+// The watched window's class, registered for as long as this lives (made
+// before the window, it goes after it), so each run registers it anew.
+class WatchedClass {
+public:
+    static constexpr wchar_t kName[] = L"IxelUnseenWatchTest";
+
+    WatchedClass() {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = watched_window;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = kName;
+        atom_ = RegisterClassExW(&window_class);
+    }
+    ~WatchedClass() {
+        if (atom_ != 0) UnregisterClassW(kName, GetModuleHandleW(nullptr));
+    }
+    WatchedClass(const WatchedClass&) = delete;
+    WatchedClass& operator=(const WatchedClass&) = delete;
+    explicit operator bool() const { return atom_ != 0; }
+
+private:
+    ATOM atom_ = 0;
+};
+
 // The display's state as Windows announces it: 0 off, 1 on, 2 dimmed.
 void display_state(HWND window, DWORD state) {
     std::vector<unsigned char> notice(sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD));
@@ -46,15 +82,11 @@
     const FakeViewRecord& record = *engine.fake.view;
     EXPECT_EQ(record.visible, -1) << "a view is visible until told otherwise";
 
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = watched_window;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"IxelUnseenWatchTest";
-    RegisterClassExW(&window_class);
+    const WatchedClass window_class;
+    ASSERT_TRUE(window_class) << GetLastError();
     // Message-only: the tests run with no display, where Wine makes no
     // top-level window; it is shown, minimised and hidden all the same.
-    const UniqueWindow window(CreateWindowExW(0, window_class.lpszClassName, L"watched", WS_OVERLAPPEDWINDOW, 0, 0,
+    const UniqueWindow window(CreateWindowExW(0, WatchedClass::kName, L"watched", WS_OVERLAPPEDWINDOW, 0, 0,
                                               200, 100, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(window) << GetLastError();
     const HWND handle = window.get();
@@ -64,7 +96,7 @@
         told.push_back(seen);
         view->set_visible(seen);
     });
-    watched = &watch;
+    const Hearing hearing(watch);
     EXPECT_EQ(record.visible, 0) << "made hidden: the page is hidden at once";
 
     struct Step {
@@ -97,16 +129,30 @@
     }
     const std::vector<bool> changes{false, true, false, true, false, true, false, true};
     EXPECT_EQ(told, changes) << "told only when seen-or-not changes";
-    watched = nullptr;
 }
 
-// The screensaver as Windows records it while one runs; the value before.
-BOOL screensaver(BOOL running) {
-    BOOL before = FALSE;
-    SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &before, 0);
-    EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running, nullptr, 0)) << GetLastError();
-    return before;
-}
+// The screensaver as Windows records it while one runs, for the whole
+// session: none at first, then as put, and as it was before once this goes,
+// however the test ends.
+class ScreensaverRecord {
+public:
+    ScreensaverRecord() {
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &before_, 0)) << GetLastError();
+        put(FALSE);
+    }
+    // Not checked here, since a failed check may throw: put_back() checks.
+    ~ScreensaverRecord() { SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, before_, nullptr, 0); }
+    ScreensaverRecord(const ScreensaverRecord&) = delete;
+    ScreensaverRecord& operator=(const ScreensaverRecord&) = delete;
+
+    void put(BOOL running) {
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running, nullptr, 0)) << GetLastError();
+    }
+    void put_back() { put(before_); }
+
+private:
+    BOOL before_ = FALSE;
+};
 
 // The foreground's change as Windows announces it to window event hooks
 // (Wine announces none for SetForegroundWindow, so the test does).
@@ -123,16 +169,17 @@
     const UniqueWindow bubble = top_level(L"watched");
     const UniqueWindow other = top_level(L"other");
     ASSERT_TRUE(bubble && other) << GetLastError();
+    ScreensaverRecord screensaver;  // before the watch, which starts with none running
     std::vector<bool> told;
     UnseenWatch watch(bubble.get(), [&](bool seen) { told.push_back(seen); });
 
-    const BOOL before = screensaver(TRUE);
+    screensaver.put(TRUE);
     foreground_is(other.get());  // the screensaver's window takes the foreground
     pump_until([&] { return !told.empty(); });
-    screensaver(FALSE);
+    screensaver.put(FALSE);
     foreground_is(bubble.get());  // and gives it back when it ends
     pump_until([&] { return told.size() >= 2; });
-    screensaver(before);
+    screensaver.put_back();
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
